ParseMacPrefix refuses a MAC address written as two halves, such as "001a2b-3c4d5e", a notation that some switches print. Anyone who copies such an address has to retype it. Please accept groups of six hex digits joined by "-", both for a whole address and for the start of one, so that "001a2b-" and "001a2b-3c" work as prefixes too. When the first of several "-" groups has six digits and a later group has the wrong size, the error should ask for groups of 6. Six-digit groups with ":" or "." stay refused, and the existing notations keep their results.

The group width in ParseMacPrefix depends on the separator alone: it is 4 when the text contains a dot and 2 otherwise. That value is fixed before SplitAtChar has produced any groups, so the shape of the text has no influence on it. A dash therefore always means pairs, and a text made of two six-digit halves fails the size check even though it holds exactly twelve valid hex digits and a single kind of separator.

Take "001a2b-3c4d5e". Today the separator is '-', the width is 2 and the groups are "001a2b" and "3c4d5e". The characters of the first group are all hex digits, but its size 6 is greater than 2, so Bad raises "'001a2b-3c4d5e' is not a MAC address: groups of 2 hex digits are expected." With a width of 6, the first group is exactly full and the second does not exceed the width, so both are appended and the twelve digits 001a2b3c4d5e are collected. That is the same digit string that "00-1a-2b-3c-4d-5e" gives, so nothing after the loop has to know which notation was typed.

The width therefore has to be chosen after the split, and the first group is the right one to look at. Only the last group may be short, so whenever a second group follows, the first one must be full and its size identifies the notation. I put this decision into a small function, GroupWidth, which takes the separator and the groups. It returns 4 for a dot, 6 for a dash whose first group has six characters, and 2 in the remaining cases. The existing loop then applies the width as it does now.

An alternative is to strip every separator and count the digits, but that would also accept uneven texts such as "a-bbb-cc", which the size check exists to refuse. Another is to let each dash group have either two or six digits, but then "001a2b-3c-4d" would pass as a mixture of two notations. One width for the whole text avoids both. I limit the new width to the dash because that is the notation I want to support; "001a2b:3c4d5e" keeps its width of 2 and its present error.

Prefixes need care, because a trailing separator is allowed. For "001a2b-", the split gives "001a2b" and an empty group, and the empty one is popped. The lone remaining group is still checked, because a dash was typed. Today it fails with width 2; with width 6 it passes and contributes six digits. "001a2b-3c" passes as well, since the last group may be shorter than the width, and it contributes eight digits. "aabb:" remains refused, so the comment beside that check only needs to explain why the six-digit dash form differs.

Some texts are still refused but with a different message. "001a2b-3c-4d" currently complains about groups of 2 because of its first group. In future the first group is accepted, and "3c" fails because it is neither last nor six digits long, so the message asks for groups of 6. That fits what the user evidently started to type. "aabb-cc" keeps width 2 and its current message. A character that is not a hex digit is still reported before the size of its group, because that check comes first in the loop.

When no separator is typed, the width plays no part, since there is one group and the separated flag is false. I initialise the width to 0 there and say so in a comment. GroupWidth also tests for an empty vector before it calls front(), because SplitAtChar documents a failure result and I do not want to rely on the vector having an element.

Callers of TryParse gain the notation without any change of their own. The find code calls ParseMacPrefix on search text, so a word like "facade-01" now reads as a prefix; that follows from the notation, but how the find code treats such text still has to be checked. The header comment mentions only pairs for the dash and should get a matching sentence separately. Tests should pin down the whole address, "001a2b-", "001a2b-3c", the message for "001a2b-3c-4d", and the continued refusal of "001a2b:3c4d5e" and "aabb:".

@@ -3,6 +3,9 @@
  * ParseMacPrefix, which turns the hex digits into a half-open range of numbers; Parse accepts the
  * range only when twelve digits narrow it to one address. TryParse wraps Parse and turns its
  * EMacAddress into an empty result, while FromOctets bypasses the text parser.
+ *
+ * One width holds for all groups of a text. The separator decides it, except that "-" joins pairs
+ * ("aa-bb-cc-dd-ee-ff") as well as halves ("aabbcc-ddeeff"); there the first group decides.
  */
 #include "platform/MacAddress.h"
 
@@ -17,6 +20,20 @@
     throw EMacAddress("'" + text + "' is not a MAC address: " + why + ".");
 }
 
+// The digits in one half of an address, as in "aabbcc-ddeeff".
+constexpr std::size_t HalfWidth = 6;
+
+// The number of hex digits in a full group of a text that was split at separator. Only the last
+// group may be short, so the first one shows which of the two "-" notations was typed. A first
+// group of any other size is measured against pairs.
+std::size_t GroupWidth(char separator, const std::vector<std::string>& groups) {
+    if (separator == '.')
+        return 4;
+    if (separator == '-' && !groups.empty() && groups.front().size() == HalfWidth)
+        return HalfWidth;
+    return 2;
+}
+
 } // namespace
 
 TMacPrefix ParseMacPrefix(const std::string& text) {
@@ -27,12 +44,14 @@
     if (colon + dash + dot > 1)
         Bad(text, "its separators are mixed");
     const char separator = colon ? ':' : dash ? '-' : '.';
-    const std::size_t width = dot ? 4 : 2;
+    // Stays 0 when no separator was typed: the digits then form one group of any size.
+    std::size_t width = 0;
     std::vector<std::string> groups;
     if (colon || dash || dot) {
         SplitAtChar(text, separator, groups);
         if (groups.size() > 1 && groups.back().empty())
             groups.pop_back(); // "aa:bb:" is the prefix aa:bb
+        width = GroupWidth(separator, groups);
     } else {
         groups = {text};
     }
@@ -44,7 +63,8 @@
                 Bad(text, std::string("'") + c + "' is not a hex digit");
         const bool last = i + 1 == groups.size();
         // A lone group is still held to the width when a separator was typed: "aabb:" is refused,
-        // while "aabb" passes.
+        // while "aabb" passes. "aabbcc-" passes too, as the first half of "aabbcc-ddeeff", but
+        // "aabbcc-dd-ee" is refused: after a half, a group of two can only be the last.
         const bool separated = groups.size() > 1 || colon || dash || dot;
         if (separated && (g.empty() || g.size() > width || (!last && g.size() != width)))
             Bad(text, "groups of " + std::to_string(width) + " hex digits are expected");
